Enciphered secrets can be kept as hex text, but deciphering refuses that text as soon as it holds any white space. A single line end at the end, an indent, or a long value broken over two lines is enough, although every hex digit is intact. Text that passes through an editor or a configuration file easily picks these up. Deciphering from hex text should ignore spaces, tabs and line ends wherever they stand. Any other foreign character and an odd number of digits must still be refused, and the hex text we write should stay as it is.

When `hexText` is set and `encrypt` is not, `Crypt_SymmKeyOp` passes the given characters to `fromHexString` byte for byte. That function accepts only hexadecimal digits and an even length, and any other character makes it return false. The operation then returns false before the cipher is involved. The caller cannot tell that result from a damaged secret, because both are a plain false.

The strictness is right for digits but awkward for text. Hex is the form one picks when a value has to live in a text file or be pasted by hand, and such text gains a final line end or a break in a long line very easily. None of that changes the enciphered bytes, so refusing it protects nothing. It only forces whoever supplies the text to clean it first.

A 5-byte secret such as `hello` shows the effect. Its enciphered form is 34 bytes, which is 68 hex characters. If the text is saved with a final `\n`, `length` is 69, `fromHexString` returns false, and so does the whole call. With the new lines the `\n` is dropped, the 68 digits give the 34 bytes, and `crypt_decrypt` receives exactly what it would have received without the line end. If the same text is broken after 64 characters with `\r\n`, it is 70 characters long. The length is even, but `\r` is not a digit, so the present code refuses it too, while the new code again ends up with the 68 digits.

I put the cleaning in front of `fromHexString` rather than into it. Its declared contract says that text with any other character gives false, and other code may well depend on that. The tolerance belongs to the stored text of secrets, so it should sit next to the cipher. A small static function can take the text, drop the white space, parse the digits and fill the `SecretBuf`. The `hexText` branch then only has to say what it does: parse, then decipher.

Trimming only the two ends would be a smaller step, but it would leave the wrapped value failing. I also considered allowing white space only between whole bytes. That would refuse text wrapped at an odd width, where a line ends between the two digits of one byte, and the person who wrapped it would have no idea why. So white space is dropped wherever it stands.

This does not blur the line between a good text and a damaged one. If a space replaces one digit of the 68, 67 digits remain, and the odd count is refused. If spaces replace two digits, 66 digits remain and parse to 33 bytes. The form is then no longer the one that was written, and by the file's opening comment any change to the stored form fails to decipher because of the tag. That comment should now also say that white space in hex text is not part of the form, otherwise its sentence about any change would read as too strict.

The accepted set is the space, the tab, `\r` and `\n`, written out as comparisons. `isspace` would let the locale influence the answer, and it needs care with negative `char` values. A fixed set avoids both concerns. Everything else, including a zero byte or a `0x` prefix, still reaches `fromHexString` and is refused there.

The limit `CRYPT_MAX_INPUT` is checked against the given `length` before any of this runs, and I leave it there. This keeps the copy of the digits bounded, since that copy never exceeds the input. It also means that white space counts towards the 16 MiB, which the comment on the sizes and the one above `Crypt_SymmKeyOp` should both state. Text made up of white space alone leaves no digits. It should end the way an empty hex text does today, because `crypt_decrypt` has to cope with an empty blob already.

Existing use should not notice the change. The configuration store enciphers and deciphers with `hexText` false, so it does not enter this branch. Writing hex text is untouched: it is still one unbroken run of lowercase digits without a line end. The cipher tests already expect one hex text to be refused. I still have to check that this text is spoiled by something other than added white space, which is probably the case.

New tests should encipher a short secret to hex and decipher it with a final `\n`, with leading spaces and tabs, with a `\r\n` break, and with a break between the two digits of one byte, expecting the same secret each time. They should also pin the refusals: a digit replaced by a space, a letter such as `g` in the text, and text that is only white space. In those cases the output stream must remain empty.

@@ -1,7 +1,8 @@
 /* Symmetric cipher for stored secrets: AES-256-GCM under the library's own
  * key.  Enciphered form: one byte key version, 12 bytes nonce, the cipher
  * text, 16 bytes tag.  The tag covers the version byte, so any change to the
- * stored form fails to decipher instead of giving other bytes. */
+ * stored form fails to decipher instead of giving other bytes.  White space
+ * in its hex text is no part of the form and is skipped when deciphering. */
 #include "zva_core/crypt.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace ZvaCore {
 
 // Sizes of the enciphered form: a 5-byte secret becomes 1 + 12 + 5 + 16 = 34 bytes, or 68
-// characters as hex text. Input over 16 MiB is refused before any work.
+// characters as hex text. Input over 16 MiB is refused before any work; white space in hex text
+// counts towards that limit.
 enum {
     CRYPT_NONCE_LEN = 12,
     CRYPT_TAG_LEN = 16,
@@ -116,6 +118,35 @@
     return ok;
 }
 
+// The white space that hex text picks up in files and editors. A fixed set rather than isspace(),
+// so that the locale has no say in what deciphers.
+static bool is_hex_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns hex text into the enciphered bytes. White space is dropped wherever it stands, even
+// between the two digits of one byte, since a line may be broken at any width. What remains is
+// taken byte for byte: an odd number of digits or any other character fails here and leaves blob
+// alone.
+static bool crypt_parse_hex(const char *text, size_t length, SecretBuf &blob)
+{
+    std::string digits;
+    digits.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_hex_space(text[i]))
+            digits.push_back(text[i]);
+    }
+
+    wxMemoryBuffer raw;
+    if (!fromHexString(wxString::From8BitData(digits.data(), digits.size()), raw))
+        return false;
+
+    const unsigned char *bytes = static_cast<const unsigned char *>(raw.GetData());
+    blob.bytes.assign(bytes, bytes + raw.GetDataLen());
+    return true;
+}
+
 // A zero length writes nothing and only reports the stream state; otherwise a short write counts
 // as failure.
 static bool write_all(wxOutputStream &out, const void *data, size_t len)
@@ -127,8 +158,9 @@
 }
 
 // Enciphers to raw bytes or lowercase hex text, or deciphers from either. Nothing is written when
-// checking, hex parsing or the cipher fails. The length limit applies to the given data, so hex
-// input counts two characters per byte.
+// checking, hex parsing or the cipher fails. Hex text is written as one unbroken run of digits
+// without a line end, but is read with spaces, tabs and line ends anywhere in it. The length limit
+// applies to the given data, so hex input counts two characters per byte and its white space.
 bool Crypt_SymmKeyOp(const void *data, size_t length, wxOutputStream &out,
                      bool encrypt, bool hexText, int keyVersion)
 {
@@ -149,15 +181,10 @@
     }
 
     if (hexText) {
-        wxMemoryBuffer raw;
-        // The hex text is taken byte for byte, and an odd length or a non-hex character fails
-        // here.
-        if (!fromHexString(wxString::From8BitData(static_cast<const char *>(data), length), raw))
-            return false;
         // Holds the decoded copy so that it is scrubbed on return as well.
         SecretBuf blob;
-        blob.bytes.assign(static_cast<unsigned char *>(raw.GetData()),
-                          static_cast<unsigned char *>(raw.GetData()) + raw.GetDataLen());
+        if (!crypt_parse_hex(static_cast<const char *>(data), length, blob))
+            return false;
         if (!crypt_decrypt(blob.bytes.data(), blob.bytes.size(), result))
             return false;
     } else if (!crypt_decrypt(in, length, result)) {
